The RFC 2217 port is only tested against ser2net, which accepts every setting, so much of what link/network_port.h promises has no test. Please cover servers that decline COM-PORT-OPTION or BINARY, answer the stop size with another value, leave the parity unanswered, or close the connection during negotiation: each must fail the open with its documented error, within its bound. Also check the baud rate, data bits (7 and 8), parity and stop bits the client asks for, and that received data stays whole around telnet commands, split packets and stale bytes. These tests must run without ser2net installed.

The opening comment describes these tests as running the network ports through ser2net, with a pseudo-terminal as the far end. That is a good check of the ordinary path, because a real server interprets the telnet bytes. Its weakness is that a well-behaved server cannot be told to misbehave, and the failure paths of the negotiation need exactly that.

link/network_port.h makes concrete promises about those paths. A declined option or an unanswered step gives kNoComPortServer, an answer with a different value gives kSettingRefused, and a connection closed by the server gives EIO. The table in AnAddressThatCannotBeReachedFailsWithinItsBound has the "unknown host" case and others for addresses that cannot be reached. Its one case of a failed negotiation is the raw accepter, which is added only when the ser2net server exists. That case is a silent server, so it says nothing about a refusal or a closed connection.

I therefore want a small RFC 2217 server inside the test that follows the protocol or departs from it at one chosen point. Driving TelnetComPort directly over a socket pair would be the other obvious way. It would skip OpenPort, though, and the error number and the handle that OpenPort leaves behind are what callers depend on. A loopback server reached by an rfc2217:// name exercises the whole route.

The server, ScriptedServer, takes one client on a port from LoopbackSocket and runs on its own thread. Manner selects the departure: declining COM-PORT-OPTION, declining BINARY, answering the stop size with one stop bit, staying mute on the parity, or leaving at the first setting. Willing has no departure and serves the tests of successful sessions. An enum is enough here, since each case needs one fixed deviation and a table of callbacks would be harder to read.

The parsing can stay minimal. A byte outside a command that is not 0xFF is data. A command is three bytes long, unless its second byte is SB, in which case it runs to the closing IAC SE. This server does not unescape a doubled 0xFF coming from the client, which is acceptable because the only data these tests send to it is a single "x", and neither 9600 nor 115200 has a 0xFF byte in its four-byte form.

Take the stop size as the first example. The client asks for two stop bits, so the command carries the value 2. Against a server that echoes values the open succeeds, and the present table has no entry where the answer differs. With Manner::OneStopBit the server answers command 104 with the value 1, and the new entry expects kSettingRefused. If the client ever stopped comparing the answer with the request, this entry would fail, whereas a server that always agrees would hide the mistake.

The closing case needs some care. If a socket is closed while input is still unread, the kernel resets the connection, and the client could see ECONNRESET instead of the orderly end that maps to EIO. The server therefore reads the first setting to its last byte before it closes. The header says each step is sent once the previous answer came, so nothing further should be in flight at that moment.

The new failures belong in the existing table, because the loop over it already applies the right checks to every entry, probably including the time bound and the text of the failure. Four of the new cases get a bound of 0ms, since the server's reaction decides them at once. The mute case gets kAnswerLimit, the time the header allows for one step. That case makes the test about two seconds longer, which I accept because it shows that a later step is bounded too, after the options have been agreed.

The settings also deserve a check from the server's side. The server records the value of each command, and a new test opens the port at 9600 with 8 and then with 7 data bits. For 9600 the recorded baud value must be 00 00 25 80, the data size must be 8 or 7, the parity 1 and the stop size 2. I leave the flow-control command out of the expectations: it is requested for both directions under the same command code, and a map keeps only the last value, so a check on it would be half a check.

Received data is the second example. After the client's byte the server sends three pieces with short pauses: first 'A' and a lone 0xFF, then the other 0xFF, 'B' and the start of a subnegotiation, and finally the rest of that subnegotiation followed by 'C'. The reader must get exactly 41 FF 42 43. A decoder that lost its state between two reads would drop the 0xFF or let command bytes into the data.

The stale bytes fit in with little effort. Every answer to a setting is preceded by "old", which stands for output of the line's earlier session. The header says such data is dropped during negotiation. If any of it survived, the four-byte read would begin with 'o' instead of 'A', so the same comparison covers this promise. The server sends its reply only once the client's "x" has arrived, so the reply cannot itself be taken for stale data.

Timing must not make that read flaky. The default read interval is 64 ms, and pauses between the pieces could exceed it on a loaded machine. The test therefore sets a zero interval and a total of 10000 ms. The read then ends as soon as its four bytes have come, and the long total matters only when something is broken.

A broken client must not hang the suite either. Both the listening socket and the accepted one get a receive time-out of 20 seconds, so the thread ends by itself even if nobody connects or the client never leaves. The table starts its servers before the silent address uses up its three seconds, and 20 seconds leaves ample room for that. The server sends with MSG_NOSIGNAL, because a client that gave up after a refusal may already be gone. Finish joins the thread before it hands out the recorded values, so they need no lock.

What the tests should pin down is the documented behaviour and no more: the error numbers, the values asked for and the data delivered. I do not fix the order of the settings or what the client sends after a refusal, since either could reasonably change. None of the new tests or cases depends on Ser2net::Installed(), so they also run where ser2net is missing. The opening comment has to mention the test's own servers, because it would otherwise describe only part of what runs here.

@@ -1,9 +1,11 @@
-// The network ports through Debian's ser2net, its far end a pseudo-terminal that plays the display.
+// The network ports through Debian's ser2net, its far end a pseudo-terminal that plays the display,
+// and against servers of the test's own for what ser2net does not do on request.
 #include "core/font.h"
 #include "link/display_protocol.h"
 #include "link/network_port.h"
 #include "link/open_failure.h"
 #include "link/serial_port.h"
+#include "link/telnet_com_port.h"
 #include "tests/support/display_stream.h"
 #include "tests/support/pseudo_terminal.h"
 #include "tests/support/ser2net_server.h"
@@ -11,12 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <numeric>
 #include <optional>
 #include <thread>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -176,8 +180,137 @@
     }
 };
 
+using Bytes = std::vector<std::uint8_t>;
+
+// Telnet's codes (RFC 854), and the options an RFC 2217 session agrees on.
+constexpr std::uint8_t kIac = 0xFF;
+constexpr std::uint8_t kDont = 0xFE;
+constexpr std::uint8_t kDo = 0xFD;
+constexpr std::uint8_t kWont = 0xFC;
+constexpr std::uint8_t kWill = 0xFB;
+constexpr std::uint8_t kSb = 0xFA;
+constexpr std::uint8_t kSe = 0xF0;
+constexpr std::uint8_t kBinary = 0;
+constexpr std::uint8_t kComPortOption = 44;
+
+// What a ScriptedServer does: follows the session, declines an option, answers the stop size with
+// one stop bit, leaves the parity unanswered, or closes the connection at the first setting.
+enum class Manner { Willing, NoComPort, NoBinary, OneStopBit, Mute, Leaving };
+
+// An RFC 2217 server for one client, with no device behind it. Each answer to a setting follows
+// "old", data of the line's earlier session; each data byte gets the reply A FF B C in pieces.
+class ScriptedServer {
+public:
+    explicit ScriptedServer(Manner manner) : m_manner(manner) {
+        EXPECT_EQ(::listen(m_listener, 1), 0);
+        LimitWaits(m_listener);
+        m_thread = std::thread([this] { Serve(); });
+    }
+    ~ScriptedServer() {
+        Finish();
+        ::close(m_listener);
+    }
+    ScriptedServer(const ScriptedServer &) = delete;
+    ScriptedServer &operator=(const ScriptedServer &) = delete;
+
+    std::string Name() const { return "rfc2217://127.0.0.1:" + std::to_string(m_port); }
+    // Waits for the session's end; returns the value last asked for with each command.
+    std::map<std::uint8_t, Bytes> Finish() {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_asked;
+    }
+
+private:
+    // A client that never comes or never leaves must not hang the test.
+    static void LimitWaits(int fd) {
+        const timeval limit{20, 0};
+        EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+    }
+    void Serve() {
+        m_client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (m_client < 0)
+            return;
+        LimitWaits(m_client);
+        std::uint8_t byte = 0;
+        while (::recv(m_client, &byte, 1, 0) == 1 && Take(byte)) {
+        }
+        ::close(m_client);
+    }
+    // Takes one byte off the wire; false ends the connection.
+    bool Take(std::uint8_t byte) {
+        if (m_command.empty() && byte != kIac) {
+            Reply();
+            return true;
+        }
+        m_command.push_back(byte);
+        const std::size_t size = m_command.size();
+        const bool sub = size > 1 && m_command[1] == kSb;
+        if (sub ? byte != kSe || m_command[size - 2] != kIac : size < 3)
+            return true;
+        Bytes command;
+        command.swap(m_command);
+        if (sub)
+            return AnswerSetting(command);
+        AnswerOption(command[1], command[2]);
+        return true;
+    }
+    void AnswerOption(std::uint8_t verb, std::uint8_t option) const {
+        const bool declined = (m_manner == Manner::NoComPort && option == kComPortOption) ||
+                              (m_manner == Manner::NoBinary && option == kBinary);
+        if (verb == kWill)
+            Send({kIac, declined ? kDont : kDo, option});
+        else if (verb == kDo)
+            Send({kIac, declined ? kWont : kWill, option});
+    }
+    bool AnswerSetting(const Bytes &command) {
+        // IAC SB, the option, the command, its value, IAC SE.
+        if (command.size() < 7 || m_manner == Manner::Leaving)
+            return false;
+        const std::uint8_t asked = command[3];
+        Bytes value(command.begin() + 4, command.end() - 2);
+        m_asked[asked] = value;
+        if (m_manner == Manner::Mute && asked == TelnetComPort::kSetParity)
+            return true;
+        if (m_manner == Manner::OneStopBit && asked == TelnetComPort::kSetStopSize)
+            value = {1};
+        Bytes answer = {'o', 'l', 'd', kIac, kSb, kComPortOption};
+        answer.push_back(static_cast<std::uint8_t>(asked + 100));
+        answer.insert(answer.end(), value.begin(), value.end());
+        answer.insert(answer.end(), {kIac, kSe});
+        Send(answer);
+        return true;
+    }
+    // The escaped FF and a repeated baud rate answer are each cut in two.
+    void Reply() const {
+        for (const Bytes &piece :
+             {Bytes{'A', kIac}, Bytes{kIac, 'B', kIac, kSb, kComPortOption},
+              Bytes{TelnetComPort::kSetBaudRate + 100, 0x00, 0x01, 0xC2, 0x00, kIac, kSe, 'C'}}) {
+            Send(piece);
+            std::this_thread::sleep_for(20ms);
+        }
+    }
+    // A client that has left already is no failure of the server's.
+    void Send(const Bytes &bytes) const {
+        ::send(m_client, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    }
+
+    Manner m_manner;
+    std::uint16_t m_port = 0;
+    int m_listener = LoopbackSocket(m_port);
+    int m_client = -1;
+    Bytes m_command;
+    std::map<std::uint8_t, Bytes> m_asked;
+    std::thread m_thread;
+};
+
 TEST(NetworkPort, AnAddressThatCannotBeReachedFailsWithinItsBound) {
     SilentListener silent;
+    ScriptedServer noComPort(Manner::NoComPort);
+    ScriptedServer noBinary(Manner::NoBinary);
+    ScriptedServer oneStopBit(Manner::OneStopBit);
+    ScriptedServer mute(Manner::Mute);
+    ScriptedServer leaving(Manner::Leaving);
     std::optional<PseudoTerminal> pty;
     std::optional<Ser2net> server;
     if (Ser2net::Installed()) {
@@ -200,6 +333,11 @@
         {"not a name", "socket://127.0.0.1", EINVAL, 0ms},
         // A label longer than DNS allows: the resolver refuses it without asking a name server.
         {"unknown host", "socket://" + std::string(64, 'a') + ".example:2000", kUnknownHost, 0ms},
+        {"COM-PORT-OPTION declined", noComPort.Name(), kNoComPortServer, 0ms},
+        {"BINARY declined", noBinary.Name(), kNoComPortServer, 0ms},
+        {"another stop size", oneStopBit.Name(), kSettingRefused, 0ms},
+        {"parity unanswered", mute.Name(), kNoComPortServer, kAnswerLimit},
+        {"closed while negotiating", leaving.Name(), EIO, 0ms},
     };
     if (server)
         // A raw accepter passes the telnet requests on to the display, which does not answer.
@@ -224,4 +362,37 @@
     }
 }
 
+TEST(NetworkPort, Rfc2217AsksForTheLineItIsGiven) {
+    for (const bool sevenBit : {false, true}) {
+        SCOPED_TRACE(sevenBit ? "7 data bits" : "8 data bits");
+        ScriptedServer server(Manner::Willing);
+        PortHandle handle = kNeverOpened;
+        ASSERT_EQ(OpenPort(handle, server.Name(), 9600, sevenBit), 0u);
+        EXPECT_EQ(ClosePort(handle), 0u);
+        std::map<std::uint8_t, Bytes> asked = server.Finish();
+        EXPECT_EQ(asked[TelnetComPort::kSetBaudRate], (Bytes{0x00, 0x00, 0x25, 0x80}));
+        EXPECT_EQ(asked[TelnetComPort::kSetDataSize],
+                  (Bytes{sevenBit ? std::uint8_t{7} : std::uint8_t{8}}));
+        EXPECT_EQ(asked[TelnetComPort::kSetParity], Bytes{1}) << "1 is no parity";
+        EXPECT_EQ(asked[TelnetComPort::kSetStopSize], Bytes{2});
+    }
+}
+
+// Neither a telnet command among the data, nor a packet that ends within an escape or a command,
+// nor what came before the line was set shows in what is read.
+TEST(NetworkPort, Rfc2217DataComesOutWhole) {
+    ScriptedServer server(Manner::Willing);
+    PortHandle handle = kNeverOpened;
+    ASSERT_EQ(OpenPort(handle, server.Name(), kDisplayBaud, false), 0u);
+    // No gap limit, since the reply comes in pieces.
+    EXPECT_EQ(SetPortTimeouts(handle, PortTimeouts{0, 0, 10000, 10, 100}), 0u);
+    EXPECT_EQ(WriteExact(handle, "x", 1), 0u);
+    Bytes got(4);
+    std::uint32_t received = 0;
+    EXPECT_EQ(ReadPort(handle, got.data(), 4, received), 0u);
+    got.resize(received);
+    EXPECT_EQ(got, (Bytes{'A', 0xFF, 'B', 'C'}));
+    EXPECT_EQ(ClosePort(handle), 0u);
+}
+
 } // namespace
